Parameter binding in the Jet session can give a marker a value that belongs to another marker. When no parameter carries a marker's name, or the marker is a plain "?", it gets whatever stands at its position, even if another marker names that parameter. A call that leaves out a parameter, or lists parameters in a different order from the markers, can then read or write wrong rows silently. A parameter claimed by name should not also serve an unmatched marker: that marker should get a parameter still left over, or the call should fail with the existing "No value given" error. Calls without such a clash must bind as they do now.

Today bindParameters walks the distinct markers of the translated text and asks findParam for each one. findParam sees one marker at a time. It tries the exact name, then the name without regard to letter case, then the name without its leading colon, and finally returns the parameter at the marker's index. That last step is the source of the trouble, because findParam cannot know whether the parameter at that index is already spoken for by another marker's name.

Take a condition with the markers :pFrom and :pTo, and a call that supplies only :pTo with the value 5. For :pFrom the three name searches find nothing, so findParam returns the parameter at position 0, which is :pTo. Both markers are bound to 5, and the range silently shrinks to a single value. The caller forgot a parameter, and the code in bindParameters that throws "No value given for one or more required parameters." is never reached.

The other shape mixes plain and named markers. Suppose an update sets a column from "?" and selects its row by :id, while the call lists :id with 7 first and a nameless parameter with "x" second. The plain marker has index 0 and no name, so it receives 7. The marker :id finds its own parameter and also receives 7. The column is overwritten with the key, and "x" is never used. No error is raised in the matching, so the damage would only be noticed later in the data.

The decision therefore has to be made for all markers together. I want one function, matchParams, that receives the parameters and the marker names and returns one pointer per marker, null where nothing fits. It lets every name claim its parameter first and only then serves the markers that are left. bindParameters asks it once before its loop and reads the result by index. The null check and the isUnbound check stay where they are, so a missing value keeps its present text and code.

The name search itself is sound, and I keep its three steps in the same order: exact, then case-insensitive, then without the colon. Only its result changes. It becomes findByName and returns an index, because matchParams has to record which parameter is taken, and an index serves that directly. When nothing matches it returns kNoParam and no longer falls through to the position. Removing the colon occurs on both sides of the comparison, so I give that expression a small helper of its own, bareName.

For the markers that remain, my first idea is to keep the marker's own position when it is free and to hand out leftovers only where it is not. That goes wrong with two plain markers followed by :id, called with :id first and then two nameless values. The second plain marker would keep position 1, which holds the first nameless value, and the first plain marker would be given the second one. The two values would be swapped, which is no better than the present fault.

So the choice is made for the whole set. If every remaining marker has an unclaimed parameter at its own index, positions decide exactly as they do now. If even one does not, the remaining markers take the unclaimed parameters in list order. In the example above, the first plain marker then gets the first nameless value and the second gets the second. In the update example, the plain marker gets "x" and :id keeps 7.

I could apply the in-order rule always and drop the test for free positions. That would change calls that have no clash today. With the markers :id and "?", and a list holding a surplus value, then the intended value, then :id, the plain marker correctly receives the value at index 1 now. Pure in-order pairing would give it the surplus value at index 0. The extra test is a short loop, and it keeps the binding of calls whose positions already work.

Leftovers need one restriction. If a marker is named :pFrom and the only unclaimed parameter is called :pOther, pairing them because both are left over would be a guess, and it would bring back a silent wrong value. The present code does accept a differently named parameter at the marker's own index, and callers may depend on that, so I keep it there. Away from that index, a named marker and a named parameter do not pair. A pair in which at least one side has no name is fine.

When such a refusal occurs, or the leftovers run out, the matching can simply stop. The marker in question stays null, and bindParameters throws when it reaches that marker, so it does not matter which later markers are also null. Values bound before that point may remain on the statement, but that is already the case when a later marker has no value. The callers probably reset the statement through the guards in the session's private header, so I leave that alone.

A text that uses only plain markers does not change. No marker claims anything by name, so each one takes its own index, even when the parameters themselves have names. If there are fewer parameters than markers, they are handed out in order until they run out, and the first marker without one raises the error, as now. Named markers that all find their parameters are also unaffected, whatever order the parameters are in, since position plays no part for them.

Two markers can claim the same parameter if their names differ only in letter case. Both receive it, as they do today. One result does differ: if a plain marker follows those two and the list holds the named parameter and one nameless value, the plain marker's index 2 is past the end and the call fails now, whereas it will receive the nameless value. I consider that correct. Whether translate ever keeps two such names apart still has to be checked.

The pointers returned by matchParams refer into the caller's params vector, which bindParameters holds by const reference for the whole loop, so they stay valid. The paramDates entry for each marker is taken from the matched value, so it follows the corrected pairing with no further work. The cost is a few passes over short lists per execution. The header's declaration of bindParameters does not change, and the comment at the top of the file should say that names come before positions.

Tests should pin the two wrong bindings first. With :pFrom and :pTo and only :pTo supplied, the call must fail with the "No value given" text. With "?" and :id and the parameters in reverse order, the column must receive "x" in row 7. Further cases should cover two plain markers after a leading :id value, to fix the order of leftovers, and a leftover with a foreign name, which must be refused. Finally, a misnamed parameter at its marker's own position, with no clash elsewhere, must still bind.

@@ -1,5 +1,5 @@
 // The session's statement cache: a Jet text translated, checked against the database's own tables and
-// prepared once; and the binding of a call's parameters to it.
+// prepared once; and the binding of a call's parameters to it, by name before position.
 #include "platform/ado/jet/jetsession.h"
 
 #include "platform/ado/ado.h"
@@ -17,6 +17,7 @@
 
 constexpr size_t kCacheSize = 64;        // the data module keeps a few dozen texts in use
 constexpr qsizetype kMaxNameLength = 64; // Jet's limit for the name of a table
+constexpr size_t kNoParam = ~size_t(0);  // no parameter has the marker's name
 
 /// Binds a value by its own kind (the target column is unknown or the value is already coerced).
 void bindValue(sqlite3_stmt *stmt, int index, const OleVariant &v)
@@ -49,29 +50,37 @@
     throw OleError(kMismatch, kDbCantConvertValue);
 }
 
+/// A parameter's name without the marker's colon.
+QStringView bareName(const QString &name)
+{
+    return QStringView(name).mid(name.startsWith(u':') ? 1 : 0);
+}
+
 bool isUnbound(const OleVariant &v)
 {
     return v.isEmpty() || (v.type() == vtError && v.intValue() == OleVariant::kParamNotFound);
 }
 
-const ParamValue *findParam(const std::vector<ParamValue> &params, const QString &name, size_t position)
-{
-    if (!name.isEmpty()) {
-        for (const ParamValue &p : params)
-            if (p.name == name)
-                return &p;
-        for (const ParamValue &p : params)
-            if (!p.name.isEmpty() && p.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &p;
-        // ADO keeps names with or without the marker's colon
-        const QStringView bare = QStringView(name).mid(name.startsWith(u':') ? 1 : 0);
-        for (const ParamValue &p : params) {
-            const QStringView other = QStringView(p.name).mid(p.name.startsWith(u':') ? 1 : 0);
-            if (!other.isEmpty() && other.compare(bare, Qt::CaseInsensitive) == 0)
-                return &p;
-        }
-    }
-    return position < params.size() ? &params[position] : nullptr;
+/// The index of the parameter a marker names, `kNoParam` when there is none: the exact name first, then
+/// without regard to letter case, then without the colon as well.
+size_t findByName(const std::vector<ParamValue> &params, const QString &name)
+{
+    if (name.isEmpty())
+        return kNoParam;
+    for (size_t i = 0; i < params.size(); ++i)
+        if (params[i].name == name)
+            return i;
+    for (size_t i = 0; i < params.size(); ++i)
+        if (!params[i].name.isEmpty() && params[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    // ADO keeps names with or without the marker's colon
+    const QStringView bare = bareName(name);
+    for (size_t i = 0; i < params.size(); ++i) {
+        const QStringView other = bareName(params[i].name);
+        if (!other.isEmpty() && other.compare(bare, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return kNoParam;
 }
 
 bool isBlank(const char *tail)
@@ -80,6 +89,43 @@
         if (!std::isspace(static_cast<unsigned char>(*tail)) && *tail != ';')
             return false;
     return true;
+}
+
+/// The parameter of each marker, null where a marker gets none. Names claim their parameters first; the
+/// other markers share what is left and never get a claimed one.
+std::vector<const ParamValue *> matchParams(const std::vector<ParamValue> &params, const std::vector<QString> &names)
+{
+    std::vector<const ParamValue *> matched(names.size(), nullptr);
+    std::vector<bool> claimed(params.size(), false);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t at = findByName(params, names[i]);
+        if (at == kNoParam)
+            continue;
+        matched[i] = &params[at];
+        claimed[at] = true;
+    }
+    // Positions decide while each of the other markers has an unclaimed parameter at its own; otherwise
+    // these markers take the unclaimed parameters in order.
+    bool inPlace = true;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!matched[i] && (i >= params.size() || claimed[i]))
+            inPlace = false;
+    size_t next = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (matched[i])
+            continue;
+        if (inPlace)
+            next = i;
+        while (next < params.size() && claimed[next])
+            ++next;
+        if (next == params.size())
+            break;
+        // Two different names go together only at the same position.
+        if (next != i && !names[i].isEmpty() && !params[next].name.isEmpty())
+            break;
+        matched[i] = &params[next++];
+    }
+    return matched;
 }
 
 } // namespace
@@ -183,9 +229,10 @@
     sqlite3_stmt *stmt = entry.stmt.get();
     const int slotCount = sqlite3_bind_parameter_count(stmt);
     const auto &names = entry.translation.params;
+    const std::vector<const ParamValue *> matched = matchParams(params, names);
     entry.paramDates.assign(names.size(), 0);
     for (size_t i = 0; i < names.size() && int(i) < slotCount; ++i) {
-        const ParamValue *p = findParam(params, names[i], i);
+        const ParamValue *p = matched[i];
         if (!p || isUnbound(p->value))
             throw OleError(u"No value given for one or more required parameters."_s, kDbParamNotOptional);
         entry.paramDates[i] = p->value.type() == vtDate;
